The tests of the undo history check which image comes back, but hardly what the history says about itself. While undoing and redoing step by step, the names of the next undo and redo and the number of steps that can be undone go unchecked, so a wrong name would pass. Two promises of `Geschiedenis` also lack a check: laying down an unchanged stand after an undo keeps the redo steps, and `Begin` on a used history forgets its steps. Please cover these, including the count and name around a change not laid down. The existing checks must stay as strict.

`Geschiedenis` answers two kinds of question. `Ongedaan` and `Opnieuw` hand back a stand, while `WatOngedaan`, `WatOpnieuw`, `AantalOngedaan`, `KanOngedaan` and `KanOpnieuw` describe the steps on either side of the current one. The names probably end up in front of the user as the text of an undo or redo command, so a wrong name is a real defect even when the right image comes back.

The present walk tests the first kind well and the second kind thinly. It asks for `WatOngedaan()` once, before the first undo, where it expects "twee", and for `WatOpnieuw()` once, when everything has been undone, where it expects "een". In between, both loops compare only the stand in `*s` with `verwacht`. Nothing in the loops looks at a name or a count.

A concrete fault shows the gap. Suppose `Opnieuw` put a step back on the undo side but lost its `wat`. The first redo would still return `Stand(1)`, the later ones would return the right stands too, and the closing check on `KanOpnieuw()` would hold, so the present lines pass. With the name checked after each redo, the first one expects "een" from `WatOngedaan()`, gets an empty string, and the test fails where the fault is.

I therefore want the expected description next to the expected stand. Each loop gets a small table of `NaStap` entries holding the stand, the number of steps that can be undone, and the two names. Walking back from three steps, the first undo must give `Stand(1, ImageKind::K2)` with 2 steps left, "soort" as the next undo and "twee" as the next redo. The last undo must give `Stand(0)` with 0 steps, no undo name and "een" as the next redo. Walking forth mirrors this and ends at 3 steps with "twee" to undo and nothing to redo.

The comparison of the description itself goes into one helper, `VerwachtStappen`. It checks the count, both names, that `KanOngedaan()` agrees with a count above zero, and that `KanOpnieuw()` agrees with there being a redo name. Writing those five checks out in each place would be the alternative, but it would bury the expected values and make it easy to forget one. The price is that a failure is reported on a line inside the helper, which is acceptable because the expected count and names in the message point to the state that went wrong.

The header states that both names are empty when there is no step. I give that case the name `kGeen`, a default constructed string, so that a call such as `VerwachtStappen(g, 2, "zeven", kGeen)` reads as "nothing to redo". This relies on the tests giving each step they lay down a name that is not empty, which they do wherever the helper is used.

The test on dropping redo steps has a missing counterpart. The header says the undone steps are dropped when `nu` differs from the last known stand, so laying down the same stand must leave them alone. After undoing "twee" the history stands at `Stand(1)`. Calling `Leg(Stand(1), "niets")` there must return false and leave 1 step, "een" to undo and "twee" to redo. If `Leg` cleared the redo side before comparing, the present lines would not notice, because the only `Leg` after the undo is a real change to `Stand(7)`. That real change now also has its return value checked, and afterwards the history must report 2 steps with "zeven" on top and nothing to redo.

The change that was never laid down needs more care. When `Ongedaan(Stand(5))` is called while the history knows `Stand(1)`, the difference is laid down first and then taken back, so 1 step named "een" must remain. After the redo back to `Stand(5)` there must be 2 steps. I do not use the helper there, because the header does not say what name such a step carries. Pinning a name, or even its not being empty, would turn a guess into a requirement, so I check only the count and the name that are certain.

`Begin` promises a new history with nothing to undo or redo, which only means something when the object already held steps. A new test therefore lays down "een" and "twee", undoes one so that there is a step on both sides, and then calls `Begin(Stand(3))`. Both sides must be empty, and both `Ongedaan(Stand(3))` and `Opnieuw(Stand(3))` must return no stand. If the redo side survived, a redo could put an image from the earlier history over the new one.

The same test also has to show that `Begin` records its stand as the current one. Clearing the steps alone would not prove that. So it lays down `Stand(4)` as "vier", expects exactly 1 step with that name, and expects the undo to return `Stand(3)` and not the `Stand(1)` at which the earlier history stood.

Nothing outside the tests has to change, since each expectation follows from what the header says or from checks that already exist. The single checks that the helper takes over, on "twee" before the first undo and on `KanOpnieuw()` after "zeven", are repeated inside it with the same expected result, so no strictness is lost. No new include is needed either, because `Geschiedenis.h` already brings in `<string>` and `<cstddef>`.

@@ -15,6 +15,26 @@
     return s;
 }
 
+const std::string kGeen;  // the name when there is no step
+
+// What the history should tell after one undo or redo, with the stand that came back.
+struct NaStap {
+    ImageStand stand;
+    std::size_t aantal;
+    std::string ongedaan;
+    std::string opnieuw;
+};
+
+// Checks all the history tells about its steps: how many can be undone and what comes next.
+void VerwachtStappen(const Geschiedenis& g, std::size_t aantal, const std::string& ongedaan,
+                     const std::string& opnieuw) {
+    EXPECT_EQ(g.AantalOngedaan(), aantal);
+    EXPECT_EQ(g.KanOngedaan(), aantal > 0);
+    EXPECT_EQ(g.WatOngedaan(), ongedaan);
+    EXPECT_EQ(g.KanOpnieuw(), !opnieuw.empty());
+    EXPECT_EQ(g.WatOpnieuw(), opnieuw);
+}
+
 TEST(Geschiedenis, UndoAndRedoWalkTheStepsBackAndForth) {
     Geschiedenis g;
     g.Begin(Stand(0));
@@ -23,25 +43,35 @@
     // Only the kind changed: a step too.
     EXPECT_TRUE(g.Leg(Stand(1, ImageKind::K2), "soort"));
     EXPECT_TRUE(g.Leg(Stand(2, ImageKind::K2), "twee"));
-    EXPECT_EQ(g.WatOngedaan(), "twee");
+    VerwachtStappen(g, 3, "twee", kGeen);
 
     ImageStand nu = Stand(2, ImageKind::K2);
-    const ImageStand terug[] = {Stand(1, ImageKind::K2), Stand(1), Stand(0)};
-    for (const ImageStand& verwacht : terug) {
+    const NaStap terug[] = {
+        {Stand(1, ImageKind::K2), 2, "soort", "twee"},
+        {Stand(1), 1, "een", "soort"},
+        {Stand(0), 0, kGeen, "een"},
+    };
+    for (const NaStap& verwacht : terug) {
         const auto s = g.Ongedaan(nu);
         ASSERT_TRUE(s);
-        EXPECT_EQ(*s, verwacht);
+        EXPECT_EQ(*s, verwacht.stand);
+        VerwachtStappen(g, verwacht.aantal, verwacht.ongedaan, verwacht.opnieuw);
         nu = *s;
     }
     EXPECT_FALSE(g.KanOngedaan());
     EXPECT_FALSE(g.Ongedaan(nu));
     EXPECT_EQ(g.WatOpnieuw(), "een");
 
-    const ImageStand vooruit[] = {Stand(1), Stand(1, ImageKind::K2), Stand(2, ImageKind::K2)};
-    for (const ImageStand& verwacht : vooruit) {
+    const NaStap vooruit[] = {
+        {Stand(1), 1, "een", "soort"},
+        {Stand(1, ImageKind::K2), 2, "soort", "twee"},
+        {Stand(2, ImageKind::K2), 3, "twee", kGeen},
+    };
+    for (const NaStap& verwacht : vooruit) {
         const auto s = g.Opnieuw(nu);
         ASSERT_TRUE(s);
-        EXPECT_EQ(*s, verwacht);
+        EXPECT_EQ(*s, verwacht.stand);
+        VerwachtStappen(g, verwacht.aantal, verwacht.ongedaan, verwacht.opnieuw);
         nu = *s;
     }
     EXPECT_FALSE(g.KanOpnieuw());
@@ -54,8 +84,11 @@
     g.Leg(Stand(2), "twee");
     ASSERT_TRUE(g.Ongedaan(Stand(2)));
     EXPECT_TRUE(g.KanOpnieuw());
-    g.Leg(Stand(7), "zeven");
-    EXPECT_FALSE(g.KanOpnieuw());
+    // Laying down the stand already there is no change: the undone step stays.
+    EXPECT_FALSE(g.Leg(Stand(1), "niets"));
+    VerwachtStappen(g, 1, "een", "twee");
+    EXPECT_TRUE(g.Leg(Stand(7), "zeven"));
+    VerwachtStappen(g, 2, "zeven", kGeen);
     EXPECT_EQ(*g.Ongedaan(Stand(7)), Stand(1));
 }
 
@@ -68,7 +101,10 @@
     const auto s = g.Ongedaan(Stand(5));
     ASSERT_TRUE(s);
     EXPECT_EQ(*s, Stand(1));
+    EXPECT_EQ(g.AantalOngedaan(), 1u);
+    EXPECT_EQ(g.WatOngedaan(), "een");
     EXPECT_EQ(*g.Opnieuw(Stand(1)), Stand(5));
+    EXPECT_EQ(g.AantalOngedaan(), 2u);
 
     // Redo after a change that was not laid down: nothing to redo, the change is a step.
     ASSERT_TRUE(g.Ongedaan(Stand(5)));
@@ -95,4 +131,20 @@
     EXPECT_EQ(nu.image[1], 0);
 }
 
+TEST(Geschiedenis, BeginOnAUsedHistoryForgetsItsSteps) {
+    Geschiedenis g;
+    g.Begin(Stand(0));
+    g.Leg(Stand(1), "een");
+    g.Leg(Stand(2), "twee");
+    ASSERT_TRUE(g.Ongedaan(Stand(2)));  // now there is a step on both sides
+    g.Begin(Stand(3));
+    VerwachtStappen(g, 0, kGeen, kGeen);
+    EXPECT_FALSE(g.Ongedaan(Stand(3)));
+    EXPECT_FALSE(g.Opnieuw(Stand(3)));
+    // The first new step goes back to the stand the history began with.
+    EXPECT_TRUE(g.Leg(Stand(4), "vier"));
+    VerwachtStappen(g, 1, "vier", kGeen);
+    EXPECT_EQ(*g.Ongedaan(Stand(4)), Stand(3));
+}
+
 }  // namespace
